`WebConnection` promises that `shouldRetry` changes nothing and that every call is one attempt, but no test ever sets the flag: they all pass `false`. If a retry slipped in, a server could see the same request twice and the failure counter could run ahead, and these tests would stay green.

Cover calls made with `shouldRetry` set: a success, answers that fail, a timeout, a cancellation, and calls refused before sending. The outcome must be the documented one, the server must see no repeated request, and each failure must count once. The scripted-server rows should run both ways.

The fixture's helper `call` passes a literal `false` as the third argument of `makeAPICallWithReturn`. The cancellation test and the scripted-server test do the same in their own calls. A test that goes through one of these three places therefore says nothing about a caller who passes `true`.

That matters because `WebConnection` documents the flag: `shouldRetry` changes nothing, and every call is one attempt. It is a public parameter whose name suggests the opposite of its behaviour, so someone may later be tempted to make it work. A retry is visible from outside as a duplicate request and possibly as a second counted failure, and both are effects that a test can measure.

The present checks would miss such a change. Take the `Status600` row: its call runs with `false`, the completion count is 1, the failure count is 1 and the error is `RailsError::unexpected()`. If a call with `true` sent the request twice and reported only the last answer, that row would still pass, since it neither sets the flag nor looks at how many requests the server received.

I start with the helper. `call` gets a third parameter, `shouldRetry`, which defaults to `false` and is handed straight on. Calls that pass a parameter, or a parameter and a body, keep their meaning, so the tests built on the helper need no change. Without the parameter, a test with the flag set would have to repeat the promise and the blocking wait itself.

The main addition is a fixture test that makes calls with the flag set and measures what each one costs. A small lambda, `callOnce`, notes `server.requestCount()` and `WebConnection::failureCount()` before the call, runs it, and compares both with the expected increase. I prefer increases to absolute totals because several calls share one server and one counter, and a wrong total at the end would not say which call caused it. The identifier goes into a `SCOPED_TRACE` for the same reason.

The identifiers cover different endings. "x" succeeds, so it costs one request and no failure. "empty" gives a `DecodingError` of kind `dataCorrupted`, "odd" gives `RailsError::unexpected()`, "missing" gives a 404 with its body, and "slow" gives a `URLError` with code `timedOut`. Each of these four costs one request and one failure. The timeout is the most important of them, because a lost answer is the classic reason to retry.

To show it with values: if the server has seen 4 requests when the "slow" call starts, the test expects 5 once the completion has run. A connection that tried the timed-out call once more would leave the count at 6, and the check inside `callOnce` would name "slow". Nothing in the present lines makes that comparison with the flag set.

Two calls must not reach the server at all. The identifier "a b" cannot form a path, so the expected result is `CommonError::unexpected()` with zero requests and one failure. A credential that expired a minute ago gives `RailsError::unauthorized("Token expired")`, also with zero requests and one failure. With the flag set, these calls show that a refusal is neither repeated nor counted again. The expired credential comes last in the test, because it replaces the token that the other calls rely on.

The future-returning form has its own entry point, so I include it briefly. One call for "x" returns the record and one for "missing" throws `RailsError`, and together they must raise the request count by exactly 2. Repeating every identifier through the future form would add little, since `makeAPICall` passes its arguments on to `makeAPICallWithReturn`.

The cancellation test needs more than a loop over `false` and `true`. At present it calls `progress->cancel()` as soon as the call has been started, although its comment says that the cancel lands mid-flight. Nothing ensures that the request has reached the server by then, so a request count taken afterwards could legitimately be 0 or 1 for the cancelled call. I therefore wait with `server.waitForRequests(sent + 1, 10s)` before cancelling, which makes the comment true and the count exact.

That wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The completion captures `completions` and `done` by reference, so returning early while the call is still running would leave it writing to objects that no longer exist. With `EXPECT_TRUE` the test goes on to cancel and waits for the result in any case. After the further successful call, the server must have seen exactly `sent + 2` requests, and `completions` must still be 1. The failure counter is reset at the top of each round, so the expected value stays 1.

For the scripted server I want every row in both variants. `::testing::Combine` would do it, but the parameter would become a tuple, and the fixture, the test body and the naming lambda would all have to follow. A `shouldRetry` member on `UnusableAnswer` is smaller, and a function that appends a copy of each row with the flag set keeps the table itself as it is. The new member comes last and defaults to `false`, so the existing initialisers remain valid.

The copies need names of their own, because the suite takes its test names from `info.param.name`. Appending "AskedToRetry" keeps them unique: `Status600` stays and `Status600AskedToRetry` joins it. Both variants then go through the same checks, plus a new one that `server.requests().size()` is 1. That check comes after the pool has been drained twice, so a late attempt has had some time to appear. It also holds for the row that keeps the connection open, where the client ends the call itself.

All of this pins down behaviour that the connection already documents, so I expect the new cases to pass with the program as it stands. The cost is mainly one more wait for the one-second timeout, plus a second pass through the scripted rows. I also mention the single attempt in the summary at the top of the file, since it is now one of the things that these tests cover.

@@ -3,7 +3,8 @@
  * loopback server whose /probe/:id route answers by identifier and whose token route echoes form
  * fields. It then issues blocking calls through a helper built on makeAPICallWithReturn. Tests
  * cover how answers become values or typed errors, token and header rules, transport failures and
- * cancellation, and the process-wide failure counter with its notification on every 501st failure.
+ * cancellation, the single attempt each call gets whatever shouldRetry asks for, and the
+ * process-wide failure counter with its notification on every 501st failure.
  * They also cover per-connection credential sources, session threads, unusable answers from a
  * scripted server, and the limit notification seen from another process over the session bus.
  */
@@ -116,12 +117,14 @@
     }
 
     // Blocks on a promise until the completion runs. The reference capture stays valid because
-    // this frame waits for set_value before returning.
+    // this frame waits for set_value before returning. shouldRetry is handed on as it is.
     template <class P>
     Platform::Result<APIResponse<typename P::ReturnType>> call(const P& parameter,
-                                                              std::optional<Platform::Data> body = std::nullopt) {
+                                                              std::optional<Platform::Data> body = std::nullopt,
+                                                              bool shouldRetry = false) {
         std::promise<Platform::Result<APIResponse<typename P::ReturnType>>> done;
-        connection->makeAPICallWithReturn(parameter, std::move(body), false, [&](auto result) { done.set_value(result); });
+        connection->makeAPICallWithReturn(parameter, std::move(body), shouldRetry,
+                                          [&](auto result) { done.set_value(result); });
         return done.get_future().get();
     }
 
@@ -332,22 +335,82 @@
 }
 
 TEST_F(WebConnectionTest, CancelledCallFailsOnceAndIsCounted) {
-    std::atomic<int> completions{0};
-    std::promise<Platform::Result<APIResponse<Stamp>>> done;
-    // The slow route keeps the request open, so the cancel lands mid-flight. Only the first
-    // completion fills the promise; any later one only raises the count.
-    const auto progress = connection->makeAPICallWithReturn(Probe<Stamp>("slow"), std::nullopt, false, [&](auto result) {
-        if (completions.fetch_add(1) == 0) done.set_value(result);
-    });
-    progress->cancel();
-    auto result = done.get_future().get();
-    ASSERT_TRUE(result.error<Platform::URLError>());
-    EXPECT_EQ(result.error<Platform::URLError>()->code(), Platform::URLError::Code::cancelled);
-    EXPECT_EQ(WebConnection::failureCount(), 1);
-    // A further full call gives a late second completion time to arrive before the count is
-    // checked.
-    ASSERT_TRUE(call(Probe<Stamp>("x")));
-    EXPECT_EQ(completions.load(), 1);
+    for (const bool shouldRetry : {false, true}) {
+        SCOPED_TRACE(shouldRetry ? "with shouldRetry" : "without shouldRetry");
+        WebConnection::resetFailureCount();
+        const auto sent = server.requestCount();
+        std::atomic<int> completions{0};
+        std::promise<Platform::Result<APIResponse<Stamp>>> done;
+        // Only the first completion fills the promise; any later one only raises the count.
+        const auto progress = connection->makeAPICallWithReturn(
+            Probe<Stamp>("slow"), std::nullopt, shouldRetry, [&](auto result) {
+                if (completions.fetch_add(1) == 0) done.set_value(result);
+            });
+        // The slow route keeps the request open, so once it has arrived the cancel lands
+        // mid-flight. No ASSERT here: the completion still refers to this frame.
+        EXPECT_TRUE(server.waitForRequests(sent + 1, 10s));
+        progress->cancel();
+        auto result = done.get_future().get();
+        ASSERT_TRUE(result.error<Platform::URLError>());
+        EXPECT_EQ(result.error<Platform::URLError>()->code(), Platform::URLError::Code::cancelled);
+        EXPECT_EQ(WebConnection::failureCount(), 1);
+        // A further full call gives a late second completion, or a second attempt, time to arrive
+        // before the counts are checked.
+        ASSERT_TRUE(call(Probe<Stamp>("x")));
+        EXPECT_EQ(completions.load(), 1);
+        EXPECT_EQ(server.requestCount(), sent + 2) << "the cancelled request and the further call";
+    }
+}
+
+// shouldRetry changes nothing: with it set, a call still ends in its usual value or error after
+// one attempt, and a failure still counts once.
+TEST_F(WebConnectionTest, AskingForARetryStillMakesOneAttempt) {
+    // Calls with shouldRetry set and checks how many requests and failures that added.
+    auto callOnce = [&](const std::string& identifier, std::size_t requests, int failures) {
+        SCOPED_TRACE(identifier);
+        const auto sent = server.requestCount();
+        const auto failed = WebConnection::failureCount();
+        auto result = call(Probe<Stamp>(identifier), std::nullopt, true);
+        EXPECT_EQ(server.requestCount(), sent + requests);
+        EXPECT_EQ(WebConnection::failureCount(), failed + failures);
+        return result;
+    };
+
+    EXPECT_EQ(callOnce("x", 1, 0).value().response.name, "x");
+
+    auto empty = callOnce("empty", 1, 1);
+    ASSERT_TRUE(empty.error<Platform::DecodingError>());
+    EXPECT_EQ(empty.error<Platform::DecodingError>()->kind(), Platform::DecodingError::Kind::dataCorrupted);
+
+    auto odd = callOnce("odd", 1, 1);
+    ASSERT_TRUE(odd.error<RailsError>());
+    EXPECT_EQ(*odd.error<RailsError>(), RailsError::unexpected());
+
+    auto missing = callOnce("missing", 1, 1);
+    ASSERT_TRUE(missing.error<RailsError>());
+    EXPECT_EQ(*missing.error<RailsError>(),
+              RailsError::httpError(HTTPStatusCode::notFound, std::string(R"({"error":"no such thing")")));
+
+    auto slow = callOnce("slow", 1, 1);
+    ASSERT_TRUE(slow.error<Platform::URLError>());
+    EXPECT_EQ(slow.error<Platform::URLError>()->code(), Platform::URLError::Code::timedOut);
+
+    // Refused before sending: no request at all, and still a single failure.
+    auto refused = callOnce("a b", 0, 1);
+    ASSERT_TRUE(refused.error<CommonError>());
+    EXPECT_EQ(*refused.error<CommonError>(), CommonError::unexpected());
+
+    // The future-returning form makes one attempt per call as well.
+    const auto sent = server.requestCount();
+    EXPECT_EQ(connection->makeAPICall(Probe<Stamp>("x"), std::nullopt, true).get().name, "x");
+    EXPECT_THROW(connection->makeAPICall(Probe<Stamp>("missing"), std::nullopt, true).get(), RailsError);
+    EXPECT_EQ(server.requestCount(), sent + 2);
+
+    // Last, because it replaces the valid token the calls above need.
+    OAuthManager::shared().setCredential(credential(-60));
+    auto expired = callOnce("x", 0, 1);
+    ASSERT_TRUE(expired.error<RailsError>());
+    EXPECT_EQ(*expired.error<RailsError>(), RailsError::unauthorized("Token expired"));
 }
 
 // The API session's I/O thread is the only one a fresh connection starts; the download
@@ -380,6 +443,7 @@
     // What the caller gets: a DecodingError of a kind, a RailsError, or a URLError of a code.
     std::variant<Kind, RailsError, Code> expected;
     bool holdsAfterReply = false;  // keeps the connection open: only an early refusal ends the call
+    bool shouldRetry = false;      // passed to the call, which must not act on it
 
     friend void PrintTo(const UnusableAnswer& row, std::ostream* out) { *out << row.name; }
 };
@@ -409,6 +473,19 @@
     };
 }
 
+// Every row as it is, then every row again with a retry asked for and the same expectation.
+std::vector<UnusableAnswer> withAndWithoutRetry(std::vector<UnusableAnswer> rows) {
+    const std::size_t count = rows.size();
+    rows.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        UnusableAnswer asked = rows[i];
+        asked.name += "AskedToRetry";
+        asked.shouldRetry = true;
+        rows.push_back(std::move(asked));
+    }
+    return rows;
+}
+
 // A token valid for an hour and a zeroed counter for each row, so the single failure checked
 // belongs to that row.
 class WebConnectionMisbehavingServer : public ::testing::TestWithParam<UnusableAnswer> {
@@ -436,15 +513,17 @@
         // A timeout far beyond any row's own end, so no row can pass by timing out.
         WebConnection connection(*Platform::URL::parse(server.url("")), 5.0);
         // Calls /probe/x, with the row's reply scripted as the only answer.
-        connection.makeAPICall(Probe<Stamp>("x"), std::nullopt, false, [completions](Platform::Result<Stamp> result) {
-            if (completions->count++ == 0) completions->first.set_value(std::move(result));
-        });
+        connection.makeAPICall(Probe<Stamp>("x"), std::nullopt, row.shouldRetry,
+                               [completions](Platform::Result<Stamp> result) {
+                                   if (completions->count++ == 0) completions->first.set_value(std::move(result));
+                               });
         ASSERT_EQ(future.wait_for(60s), std::future_status::ready) << "no completion";
     }
     // The completion hops once more on the pool: drain twice.
     ASSERT_TRUE(TestSupport::drainConcurrentPool());
     ASSERT_TRUE(TestSupport::drainConcurrentPool());
     EXPECT_EQ(completions->count.load(), 1);
+    EXPECT_EQ(server.requests().size(), 1u) << "one attempt, whatever shouldRetry asks for";
     EXPECT_EQ(WebConnection::failureCount(), 1);
 
     const auto result = future.get();
@@ -464,7 +543,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, WebConnectionMisbehavingServer, ::testing::ValuesIn(unusableAnswers()),
+INSTANTIATE_TEST_SUITE_P(Rows, WebConnectionMisbehavingServer,
+                         ::testing::ValuesIn(withAndWithoutRetry(unusableAnswers())),
                          [](const auto& info) { return info.param.name; });
 
 // Matches the crossing size in FailureLimitPostsOncePerCrossing: the 501st failure posts and
